The tests of the walk into Qrb cover the PPA inicial, the trial balance, the registers and the accounts of an ordinary month and of month 14. They have no case for an initial LDO, an initial LOA, or the month 13 accounts under ContasCorrentes_13, so a walk that stopped recognising one of them would leave the report empty unnoticed. We want their rows checked by hand and against the walk over the whole tree. We also want it checked that the updated LDO and LOA give no rows and close Qrb, as PPAAtualizado already is.

The parametrized cases compare the data module with the walk over the whole tree, file by file. Around PpaInicial I find ContaCorrente14, Balancete, Cadastros, Diversos and TextoLongo, but nothing whose records sit under LDOInicial, LOAInicial or ContasCorrentes_13. The rules the tree walk repeats probably treat those three names as record parents just like PPAInicial, and that is the point to confirm before writing the expectations.

The gap matters because of how a failure would look. When no element has a record parent above it, the walk raises no error: it yields no rows and leaves Qrb closed, as ArquivoSemRegistros already checks for PPAAtualizado. If one of the three names were misspelt or dropped in the program, a user would open a valid LDO and get an empty report, and the present cases would still pass. The check has to be on rows, since there is no message to look for.

I want both kinds of check. The comparison with the tree walk is cheap, but it depends on the list of names held by the tree walk itself: if both lists lacked LOAInicial, two empty results would compare equal. Rows computed by hand close that hole, because they state the tag, CAMPOS, CORRENTE and entity outright. So the three documents go into the parametrized cases and also into a test of their own with literal rows.

For the files, I prefer a small writer in the test over more files in the fixtures folder. The three documents differ in the name of the record parent and, for month 13, in having a root above it, so one function with the parent's name and an optional root covers them. Calling contaCorrente with "_13" looks tempting, but its month argument probably distinguishes only "_14" from the ordinary month, and I would then depend on what the schema name and the file writer do with 13. A plain text file keeps the case about the walk alone.

The content stays minimal: a Descritor with Entidade 7, and an Acao with Codigo 0001 and Nome Obras. An element with children adds one blank to CAMPOS and two to CORRENTE, and a leaf adds a blank and its name to CAMPOS, and a blank, its value and another blank to CORRENTE. For a file whose root is LDOInicial, that gives the Descritor row a CAMPOS of two blanks and "Entidade", a CORRENTE of three blanks, "7" and one blank, and entity 7. The Acao row gets two blanks and "Codigo Nome" in CAMPOS and "   0001  Obras " in CORRENTE. Today no case here feeds such a file to the data module; with the new test these exact rows are required.

The second record is there for a reason beyond count. Acao has no Entidade, and the file carries no schema reference, so the keep flag stays 0 and the 7 read in Descritor must not leak into it. The expected entity of that row is therefore null. The same data module reads the three files in sequence, and I check at the end that its Tag is 0, which shows that the last of them left the flag off.

The opposite direction deserves the same care. A looser recognition, for example by the prefix "LDO", would satisfy every new positive case and still be wrong. ArquivoSemRegistros currently guards against this for the PPA only. I extend it with LDOAtualizada and LOAAtualizada, using the very same records. For each one I first load the Inicial document so that Qrb is open, then load the updated one and expect no rows and a closed Qrb. Without that first load, the closed state would prove nothing, since the PPAAtualizado check has just left Qrb closed.

For month 13, I place ContasCorrentes_13 under DetalheMovimentoMensal instead of making it the root. This also pins down that the enclosing element does not become a record: the result must be the same two rows as for LDOInicial and LOAInicial, with no third row tagged ContasCorrentes_13. The existing checks keep their expectations, and no behaviour of the program changes.

@@ -407,6 +407,19 @@
     return arquivo;
 }
 
+// Two small records directly under `pai`, which is the root itself or, when `raiz` is given, the
+// only child of that root. The file has no schema reference, so the keep flag stays 0.
+fs::path doisRegistros(const fs::path& pasta, const std::string& pai, const std::string& raiz = "") {
+    std::string xml = "<" + pai + ">\n"
+                      "  <Descritor><Entidade>7</Entidade></Descritor>\n"
+                      "  <Acao><Codigo>0001</Codigo><Nome>Obras</Nome></Acao>\n"
+                      "</" + pai + ">\n";
+    if (!raiz.empty()) xml = "<" + raiz + ">\n" + xml + "</" + raiz + ">\n";
+    const fs::path arquivo = pasta / (pai + ".xml");
+    testsupport::writeFile(arquivo, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml);
+    return arquivo;
+}
+
 struct QrbTest : ::testing::Test {
     testsupport::TempDir pasta;
     testsupport::ScriptedPrompts prompts;
@@ -485,6 +498,18 @@
                        {}, ""};
     Esperada programa2{"Programa", "  NumeroPrograma NomePrograma", "", {}, "   0002  Saúde ", "", {}, {}, {}, {}, ""};
     EXPECT_EQ(caminha(kFixtures / "ppa_inicial.xml"), esperadas({descritor, programa1, programa2}));
+}
+
+TEST_F(QrbTest, LdoLoaEContasDoMes13DaoUmaLinhaPorRegistro) {
+    // The Descritor's entity stays in its own row: Acao has none and the keep flag is 0.
+    Esperada descritor{"Descritor", "  Entidade", "", 7, "   7 ", "", {}, {}, {}, {}, ""};
+    Esperada acao{"Acao", "  Codigo Nome", "", {}, "   0001  Obras ", "", {}, {}, {}, {}, ""};
+    const std::vector<std::string> linhas = esperadas({descritor, acao});
+    EXPECT_EQ(caminha(doisRegistros(pasta.path(), "LDOInicial")), linhas);
+    EXPECT_EQ(caminha(doisRegistros(pasta.path(), "LOAInicial")), linhas);
+    // ContasCorrentes_13 holds records but is none itself, so its root adds no row.
+    EXPECT_EQ(caminha(doisRegistros(pasta.path(), "ContasCorrentes_13", "DetalheMovimentoMensal")), linhas);
+    EXPECT_EQ(dm.Tag, 0);
 }
 
 TEST_F(QrbTest, CorrenteECamposGuardamDuzentosCaracteres) {
@@ -552,6 +577,12 @@
                       Caso{"ContaCorrente14", [](const fs::path& p) { return contaCorrente(p, "_14"); }},
                       Caso{"Balancete", balancete}, Caso{"Cadastros", cadastros},
                       Caso{"PpaInicial", [](const fs::path&) { return kFixtures / "ppa_inicial.xml"; }},
+                      Caso{"LdoInicial", [](const fs::path& p) { return doisRegistros(p, "LDOInicial"); }},
+                      Caso{"LoaInicial", [](const fs::path& p) { return doisRegistros(p, "LOAInicial"); }},
+                      Caso{"ContaCorrente13",
+                           [](const fs::path& p) {
+                               return doisRegistros(p, "ContasCorrentes_13", "DetalheMovimentoMensal");
+                           }},
                       Caso{"Diversos", [](const fs::path&) { return kFixtures / "diversos.xml"; }},
                       Caso{"TextoLongo", cadastroLongo},
                       Caso{"SemRegistros",
@@ -598,6 +629,14 @@
     testsupport::writeFile(pasta / "raiz.xml", "<?xml version=\"1.0\"?>\n<PPAAtualizado><Programa><A>1</A></Programa></PPAAtualizado>\n");
     EXPECT_TRUE(caminha(pasta / "raiz.xml").empty());
     EXPECT_FALSE(dm.Qrb.active());
+    // Nor are the updated LDO and LOA: the records that give rows under the initial document give
+    // none under the updated one.
+    for (const std::string& sigla : {std::string("LDO"), std::string("LOA")}) {
+        caminha(doisRegistros(pasta.path(), sigla + "Inicial"));
+        ASSERT_TRUE(dm.Qrb.active()) << sigla;
+        EXPECT_TRUE(caminha(doisRegistros(pasta.path(), sigla + "Atualizada")).empty()) << sigla;
+        EXPECT_FALSE(dm.Qrb.active()) << sigla;
+    }
 }
 
 // An index set before the walk survives it, and rows are read in TAG then CORRENTE order. Among
